When the user agrees to overwrite something in the destination with a symbolic link, hard link, pipe, socket or device, the existing file is deleted before the new item is made. If making it then fails, for example because the destination's file system has no symbolic links, the user has lost the old file and got nothing for it. The old file should be back under its name after such a failure, also when the task was killed halfway and is resumed. It may wait briefly under another name in the same folder. Questions and error texts stay as they are.

PlaceItem is the one place where items made anew meet something that already stands at their name. Once the user has agreed to an overwrite, it records WriteOver, deletes the file at destPath and goes round the loop. On the next round nothing stands there, so it calls make. If make fails with anything but EEXIST, RaiseDestinationError throws, and by then the old file is gone.

That order is the whole problem. Deleting a file nearly always works where making the new item may not. A symbolic link on a file system without them fails with EPERM, and so does a device node made by an ordinary user. The user said yes to a replacement, not to a plain deletion, and neither a retry nor a skip brings the file back.

Take a destination file "latest" that a link "latest" is to replace, where PlatformMakeLinkBeneath returns -1 with EPERM. Under the present lines the file is deleted, make fails, EPERM is raised, and the folder has no "latest" at all. What I want is the same EPERM raised with the old "latest" still in the folder.

There are two ways to get there. One makes the new item under a temporary name and renames it over the old one. That never leaves the name empty, but make is a std::function<int()> that takes no path, and its type is part of the PlaceItem declaration in the class. It also fits badly with the hard link case, where make returns 0 although it made nothing, because the destination refused further names.

The other way moves the old file aside, makes the new item at its real name, and then deletes the old file or moves it back. This needs no change to make's type. PlatformRenameBeneath already does a move within one folder without following links, and a refused hard link also falls out correctly. make returns 0, the old file is dropped, and CopyFileItem finds an empty name exactly as it does now. I take this way.

The name for the waiting file has to be one that a resumed task can find again. I build it from the task name and the item index, so task "a1b2c3d4" at item 12 uses ".tarn-a1b2c3d4-12" in the same folder. The log's write records already identify items by index, so the index is stable across a restore, and the task name keeps two tasks writing to one folder apart. Leaving the item's own name out keeps a long file name from growing past the system's limit.

A kill between the move and the end of make leaves the old file under that name and nothing at destPath. Both MakeNodeItem and MakeHardLinkItem therefore begin by putting it back when the item's mode is WriteOver. I do this at the top and not in PlaceItem, because both procedures can finish without ever reaching PlaceItem: a source that vanished is left out, and a hard link whose source changed becomes a plain file copy. In the first case the user's file should simply be there again.

PutBackAside moves nothing when no file waits, and nothing when something already stands at the real name. The second case arises when the task is killed after make succeeded but before the old file was deleted. PlaceItem then finds that same(dest) holds, and that branch now drops the waiting file before it returns Placed::Made. If putting back fails at the top of an item procedure, the error is raised, because carrying on would make the new item and forget the old file.

Only WriteOver items take the detour. Something the task made itself, with mode WriteNew, is still deleted directly, since there is nothing of the user's to protect. After a failure the mode stays WriteOver although the user's file is back. The user's answer therefore still holds, and a retry does not ask the same question again. How deleting a task together with its copied files treats such an item still has to be checked.

EEXIST needs its own handling. If somebody creates a file at the name while the old one is aside, I must not move the old one over theirs. The present code withdraws the claim and goes round to ask about the newcomer, and I keep that. The old file is dropped, as it is today, because the user had already given it up. I withdraw the claim before dropping, so a failed drop cannot leave a record under which the newcomer would be overwritten without a question.

MakeHardLinkItem has one more failure that comes too late. After PlaceItem returns, it checks that the new name leads to the copy and throws EIO if the copy was replaced meanwhile. With the check in that place, the old file would already be dropped. I move the check into make, with the same error code and text. It still runs after each link that is made, and where the destination already was the same file it had nothing to find.

That means make can now throw as well as return -1, so PlaceItem catches anything from it, puts the old file back and rethrows. For the -1 case I save errno first, because putting the file back makes further calls that may change it, and RaiseDestinationError must get the original code. If putting back fails at this point, I ignore the result and report the first error. The file then waits under its other name, and the next attempt at the item tries to put it back again.

If the old file disappears between the status check and the rename, the rename gives ENOENT and the loop looks again, which matches how the present deletion tolerates ENOENT.

Tests should pin down the failure first: an existing file, the answer overwrite, and a make that fails with EPERM must leave the old content at its name and no ".tarn-" entry in the folder. A second test lets the retry succeed and expects the link in place, one question asked, and again no leftover. A third starts from a restored task whose log holds the WriteOver record and whose file waits aside, once with nothing at the real name and once with the finished link there. For hard links, a refusal with EPERM must still end in a full copy at the name.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr size_t NoCopy = static_cast<size_t>(-1);
+
+// Where the user's file at `destPath` waits while the item that replaces it is made: in the same
+// folder, under a name of this task and item alone. A restored task arrives at the same name, so
+// it finds what a killed run left there. The item's own name is no part of it: with anything
+// added, a long one would no longer be a valid name.
+std::string AsidePath(const std::string& destPath, const std::string& taskName, size_t index)
+{
+    return ExtractFilePath(destPath) + ".tarn-" + taskName + "-" + std::to_string(index);
+}
+
+// Moves the file waiting at `aside` back to `path`. Nothing happens when none waits, or when
+// something stands at `path` by now: that is never replaced here. 0, or -1 with errno.
+int PutBackAside(const std::string& root, const std::string& aside, const std::string& path)
+{
+    FileStatus status;
+    if (PlatformLinkStatusBeneath(root, aside, status) != 0) return errno == ENOENT ? 0 : -1;
+    if (PlatformLinkStatusBeneath(root, path, status) == 0) return 0;
+    if (errno != ENOENT) return -1;
+    return PlatformRenameBeneath(root, aside, path);
+}
+
+// Deletes the file waiting at `aside`, if any: its replacement stands.
+void DropAside(const std::string& root, const std::string& aside)
+{
+    if (PlatformDeleteFileBeneath(root, aside) != 0 && errno != ENOENT) RaiseOsError(errno);
+}
 
 // Whether a link in the folder `dir` (below the copied folder, with its trailing delimiter)
 // holding `target` leads out of the copy: an absolute target always does, a relative one when
@@ -38,6 +64,12 @@
 TDownloadThread::ItemStep TDownloadThread::MakeNodeItem(size_t index)
 {
     const TItemAttrs item = items_[index];
+    // A replacement that an earlier attempt or run did not finish: the user's file goes back to
+    // its name first, whatever becomes of the item now.
+    if (itemWrites_[index] == WriteOver) {
+        const std::string replaced = ItemDestPath(item);
+        if (PutBackAside(DestRoot(), AsidePath(replaced, taskName_, index), replaced) != 0) RaiseOsError(errno);
+    }
     const std::string sourcePath = ItemSourcePath(item);
     // The source as it is now: a link's target text, or a special file's type and device.
     FileStatus source;
@@ -92,6 +124,12 @@
 TDownloadThread::ItemStep TDownloadThread::MakeHardLinkItem(size_t index)
 {
     const TItemAttrs item = items_[index];
+    // As in MakeNodeItem: the user's file that an unfinished replacement left aside goes back,
+    // also when this name is copied as a file below.
+    if (itemWrites_[index] == WriteOver) {
+        const std::string replaced = ItemDestPath(item);
+        if (PutBackAside(DestRoot(), AsidePath(replaced, taskName_, index), replaced) != 0) RaiseOsError(errno);
+    }
     const size_t copy = CopyOfSameFile(index);
     FileStatus source;
     FileStatus copied;
@@ -117,12 +155,19 @@
     const auto same = [&](const FileStatus& dest) { return dest.device == copied.device && dest.inode == copied.inode; };
     bool refused = false;  // the destination keeps no further names of a file
     const auto make = [&] {
-        const int made = PlatformMakeHardLinkBeneath(DestRoot(), existing, destPath);
-        if (made != 0 && (errno == EPERM || errno == EMLINK || errno == EXDEV || errno == EOPNOTSUPP)) {
-            refused = true;
-            return 0;
-        }
-        return made;
+        if (PlatformMakeHardLinkBeneath(DestRoot(), existing, destPath) != 0) {
+            refused = errno == EPERM || errno == EMLINK || errno == EXDEV || errno == EOPNOTSUPP;
+            return refused ? 0 : -1;
+        }
+        // The name made must lead to the copy, not to a file put at the copy's name meanwhile.
+        // Looked at here, while a file that the name replaces can still be put back.
+        FileStatus made;
+        if (PlatformLinkStatusBeneath(DestRoot(), destPath, made) != 0) RaiseOsError(errno);
+        if (!same(made)) {
+            if (PlatformDeleteFileBeneath(DestRoot(), destPath) != 0 && errno != ENOENT) RaiseOsError(errno);
+            throw OsError(EIO, "The copy of its first name was replaced by another file before it was linked");
+        }
+        return 0;
     };
     switch (PlaceItem(index, source, same, make)) {
     case Placed::Made: break;
@@ -133,13 +178,6 @@
         items_[index].Kind = KindFile;
         return CopyFileItem(index);
     }
-    // The name made must lead to the copy, not to a file put at the copy's name meanwhile.
-    FileStatus made;
-    if (PlatformLinkStatusBeneath(DestRoot(), destPath, made) != 0) RaiseOsError(errno);
-    if (!same(made)) {
-        if (PlatformDeleteFileBeneath(DestRoot(), destPath) != 0 && errno != ENOENT) RaiseOsError(errno);
-        throw OsError(EIO, "The copy of its first name was replaced by another file before it was linked");
-    }
     CountCopied(index);
     ItemClose(item);
     return ItemStep::Done;
@@ -160,6 +198,7 @@
 {
     const TItemAttrs& item = items_[index];
     const std::string destPath = ItemDestPath(item);
+    const std::string aside = AsidePath(destPath, taskName_, index);
     for (;;) {
         FileStatus dest;
         if (!DestinationStatus(destPath, dest)) {
@@ -170,7 +209,11 @@
             WithdrawClaim(index);
             continue;
         }
-        if (same(dest)) return Placed::Made;
+        if (same(dest)) {
+            // A run killed right after it made the item left the replaced file aside.
+            if (itemWrites_[index] == WriteOver) DropAside(DestRoot(), aside);
+            return Placed::Made;
+        }
         if (dest.isFolder) {
             LeaveOut(index, "A folder of that name is in the destination");
             return Placed::Closed;
@@ -190,7 +233,36 @@
             AddLogRecord("Inf018", {ItemSourcePath(item)});
             RecordWrite(index, WriteOver, source);
         }
-        if (PlatformDeleteFileBeneath(DestRoot(), destPath) != 0 && errno != ENOENT) RaiseOsError(errno);
+        if (itemWrites_[index] != WriteOver) {
+            if (PlatformDeleteFileBeneath(DestRoot(), destPath) != 0 && errno != ENOENT) RaiseOsError(errno);
+            continue;
+        }
+        // The user's file is given up only once its replacement stands: the destination may be
+        // unable to hold a link or a device at all.
+        if (PlatformRenameBeneath(DestRoot(), destPath, aside) != 0) {
+            if (errno != ENOENT) RaiseOsError(errno);
+            continue;
+        }
+        int error = 0;
+        try {
+            if (make() != 0) error = errno;
+        } catch (...) {
+            PutBackAside(DestRoot(), aside, destPath);
+            throw;
+        }
+        if (error == 0) {
+            DropAside(DestRoot(), aside);
+            return Placed::Made;
+        }
+        if (error == EEXIST) {
+            // Someone made it meanwhile: it is theirs, and the old file was given up for good.
+            WithdrawClaim(index);
+            DropAside(DestRoot(), aside);
+            continue;
+        }
+        // Should this fail too, the file waits aside and the next attempt puts it back.
+        PutBackAside(DestRoot(), aside, destPath);
+        RaiseDestinationError(error, destPath);
     }
 }
 
